HtmlToText takes a string view, but the tests hand it complete strings, so a converter that reads past the end of its input could go unnoticed. The tests should also convert markup that is part of a longer string, including mail cut off inside a tag, comment, script or character reference, and a sample mail cut at every length. The very large inputs should also cover deep templates, masses of comments, references, lone '<' characters and false script end tags, and a huge tag that never ends. Mail comes from anyone, so these promises need checks.

HtmlToText is declared with a QStringView parameter, and its header describes it as made for mail from anyone, with time and memory growing only with the length of the input. Both test functions here, ordinaryMail and hostileMarkup, fetch a QString and pass it straight in. The view therefore always spans a whole string, and the part of the contract that says the view's length is the limit is never exercised.

That matters because a QString keeps a null character after its last character. A converter that looks one character too far, for instance while searching for the end of a tag, meets that null and probably stops or treats it as harmless. The same converter given a view into a longer string reads the real character that comes next. The mistake would then change the result, or show text that does not belong to the document.

The most direct way to expose this is to place the markup inside a longer string and pass a view of just that part. I add a small helper, TextOfPart, which puts some markup before the html and a caller's choice of text after it, then takes the middle with QStringView::mid. The string lives in a local variable until the call returns, so the view stays valid during the conversion, and the returned QString owns its own data.

What follows the part has to be chosen so that an overrun shows. I define kClosesAll as a double quote, a single quote, a '>', a comment end and a script end tag, followed by the words "past the end". If the part stops inside a quoted attribute, a tag, a comment or a script, reading on closes that construct and the words become visible. If the part is complete, reading on simply appends them. In both cases the comparison fails.

With that in place, ordinaryMail can make a second comparison for each of its rows at no cost in new data. The first row has the html "<p>a</p><p></p><p>b</p>" and expects "a\nb". Today it is converted once, as a whole string. With the new comparison it is also converted from inside a longer string and must still give "a\nb"; a converter that ran on would probably deliver the trailing words as well.

The common tail is blunt, so I also want rows where the continuation fits one construct exactly. These go into a separate test, partOfLongerText, with a column for what follows. For the part "one<!-- x" followed by " -->two", the expected text is "one", while a converter that ignored the end of the view would find the comment end and give "onetwo". Likewise "a &am" followed by "p; b" must stay "a &am", because the name is not complete inside the part.

An alternative is to put those continuations into the existing ordinaryMail table as a third column. I decide against it, because most of its rows are about what markup means and would have to carry a value that says nothing. Keeping the boundary rows apart also lets each name state which construct is cut.

Hand-written rows still only cover the cuts I think of. A third test, cutAtEveryLength, takes one mail that contains a doctype, a comment, a quoted '>', references, a script, pre, a text area and a list, and cuts it after each number of characters from zero to its full size. At each length, a view into the full mail must give the same text as a separate copy of those characters. The copy ends in a null and the view usually does not, so a dependence on the following character shows up as a difference.

That comparison deliberately does not state the expected text. Some cuts, such as one right after a lone '<' or between "\r" and "\n", have results that are not obvious, and I do not want to fix them by guesswork. Agreement between view and copy follows from the signature alone, whatever the converter chooses to do there. On failure the message gives the number of characters, which is enough to reproduce the case.

The large inputs have gaps of a similar kind. The tag with 50,000 attributes is always closed by ">kept" and gives "kept". The same string without that closing tests the more awkward case, where the converter reaches the end of the input while still inside the tag. I reuse html at that point with "cut" in front, and expect "cut", since an unfinished tag and all its attributes are dropped.

The remaining large rows each repeat one construct that a converter has to search or count for. Nesting 100,000 templates checks that only the matching end tag makes text visible again, so the result is "after". A script filled with "</b </scripts>" 50,000 times checks that each false end is passed over without ending the script or starting a costly search again, and it too gives "after".

Comments, references and '<' characters are cheap singly but numerous in a crafted mail. With "<!-- > -->x" repeated 100,000 times, the '>' inside a comment must not end it, and the result is 100,000 x characters. "&amp;&bogus;" repeated 50,000 times must give "&&bogus;" the same number of times. For "< " repeated 100,000 times, each '<' is text, and the blank after the last one is dropped, so I build the expected text by joining with single blanks.

I set no time limit on these rows. A threshold would depend on the machine and on whether the build is a debug build, and would fail for reasons unrelated to the converter. A converter that becomes quadratic would still make the test run noticeably slower, and one that recurses per level would probably crash on the templates. The hostile rows also get the second comparison through TextOfPart, which needs only one extra copy of each input.

The comment above the class says that both tests compare with the exact expected text and that the second set holds the large markup. With four tests that is no longer accurate, so it has to describe the new ones as well. The existing comparisons stay as they are, and the new ones stand beside them. The expectations rest on how the converter is described, so I still have to run the whole set against it.

@@ -4,17 +4,33 @@
 
 #include <QtTest>
 
-// Both tests feed markup to HtmlToText and compare the result with the exact expected text. The
-// second set holds very deep or very large markup that must still convert in full.
+// The tests with rows feed markup to HtmlToText and compare the result with the exact expected
+// text, both for a whole string and for a part of a longer one. The hostile set holds very deep or
+// very large markup that must still convert in full. cutAtEveryLength compares a view into a mail
+// with a copy of the same characters.
 class TestHtmlText : public QObject {
     Q_OBJECT
 
   private slots:
     void ordinaryMail_data();
     void ordinaryMail();
+    void partOfLongerText_data();
+    void partOfLongerText();
+    void cutAtEveryLength();
     void hostileMarkup_data();
     void hostileMarkup();
 };
+
+// Closes an open quote, tag, comment or script and then shows some words, so that a reader that
+// runs past the end of its part gives more text than it should.
+static const QLatin1String kClosesAll("\"'>--></script>past the end");
+
+// The text of html when it is only a part of a longer string, with after right behind it.
+static QString TextOfPart(const QString& html, const QString& after) {
+    const QString before = QStringLiteral("before<pre><!-- ");
+    const QString whole = before + html + after;
+    return HtmlToText(QStringView(whole).mid(before.size(), html.size()));
+}
 
 void TestHtmlText::ordinaryMail_data() {
     QTest::addColumn<QString>("html");
@@ -100,6 +116,55 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(HtmlToText(html), text);
+    QCOMPARE(TextOfPart(html, kClosesAll), text);
+}
+
+void TestHtmlText::partOfLongerText_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("text");
+    // In each row, after completes what html leaves open; none of it may be read.
+    QTest::newRow("nothing at all") << ""
+                                    << "text</p>"
+                                    << "";
+    QTest::newRow("cut inside a word") << "<p>one tw"
+                                       << "o</p>"
+                                       << "one tw";
+    QTest::newRow("cut inside a tag name") << "one <b"
+                                           << ">two"
+                                           << "one";
+    QTest::newRow("cut inside a quoted attribute") << "one <a title=\"x"
+                                                   << "\">two"
+                                                   << "one";
+    QTest::newRow("cut inside a comment") << "one<!-- x"
+                                          << " -->two"
+                                          << "one";
+    QTest::newRow("cut inside the end tag of a script") << "one<script>var a;</scrip"
+                                                        << "t>two"
+                                                        << "one";
+    // "&am" is no known name, so it stays as written.
+    QTest::newRow("cut inside a reference") << "a &am"
+                                            << "p; b"
+                                            << "a &am";
+}
+
+void TestHtmlText::partOfLongerText() {
+    QFETCH(QString, html);
+    QFETCH(QString, after);
+    QFETCH(QString, text);
+    QCOMPARE(TextOfPart(html, after), text);
+}
+
+void TestHtmlText::cutAtEveryLength() {
+    const QString html = QString::fromLatin1(
+        "<!DOCTYPE html><html><head><title>T</title></head><body><!-- no -->"
+        "<p title=\"a>b\">Order &amp; &#x42;&hellip;</p><script>if (a</b) x = 1;</script>"
+        "<pre>\n a\tb\r\n</pre><textarea>\n c</textarea><ul><li>one<li>two</ul>1 < 2<br/>end"
+        "</body></html>");
+    // A copy ends where the mail is cut, while the view has the rest of the mail behind it.
+    for (qsizetype n = 0; n <= html.size(); ++n)
+        QVERIFY2(HtmlToText(QStringView(html).left(n)) == HtmlToText(html.left(n)),
+                 qPrintable(QStringLiteral("cut after %1 characters").arg(n)));
 }
 
 void TestHtmlText::hostileMarkup_data() {
@@ -130,6 +195,8 @@
     for (int i = 0; i < 50000; ++i)
         html += QStringLiteral(" a%1=\"v>%1\"").arg(i);
     QTest::newRow("a tag with 50,000 attributes") << html + QStringLiteral(">kept") << "kept";
+    // Without a '>' outside the quotes the tag never ends, and only the text before it stays.
+    QTest::newRow("50,000 attributes and no end of the tag") << QStringLiteral("cut") + html << "cut";
 
     // The 100,000 unclosed inline tags add nothing, while every stray </div> ends a line. The
     // result is 20,000 "x" lines with no line end after the last one.
@@ -137,12 +204,35 @@
         << QStringLiteral("<b><i><u><s><font>").repeated(20000) +
                QStringLiteral("x</div></q>").repeated(20000)
         << QStringList(20000, QStringLiteral("x")).join(QLatin1Char('\n'));
+
+    // Text shows again only after the end tag of the outermost template.
+    QTest::newRow("100,000 nested templates")
+        << QStringLiteral("<template>no").repeated(100000) +
+               QStringLiteral("</template>").repeated(100000) + QStringLiteral("after")
+        << "after";
+
+    // None of the false end tags ends the script.
+    QTest::newRow("a script full of false end tags")
+        << QStringLiteral("<script>") + QStringLiteral("</b </scripts>").repeated(50000) +
+               QStringLiteral("</script>after")
+        << "after";
+
+    // The '>' inside each comment does not end it.
+    QTest::newRow("100,000 comments") << QStringLiteral("<!-- > -->x").repeated(100000)
+                                      << QString(100000, QLatin1Char('x'));
+    QTest::newRow("100,000 references, half of them unknown")
+        << QStringLiteral("&amp;&bogus;").repeated(50000) << QStringLiteral("&&bogus;").repeated(50000);
+    // Each '<' is text, and the blank after the last one is dropped.
+    QTest::newRow("100,000 times a '<' that opens no tag")
+        << QStringLiteral("< ").repeated(100000)
+        << QStringList(100000, QStringLiteral("<")).join(QLatin1Char(' '));
 }
 
 void TestHtmlText::hostileMarkup() {
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(HtmlToText(html), text);
+    QCOMPARE(TextOfPart(html, kClosesAll), text);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlText)
